WriteSettingInt and WriteSettingText promise to return the registry error code, yet they report success when the key opens but the registry refuses the value itself. A caller that checks the result then believes a setting was saved when it was not. A refused value should come back as the error the registry gave.

The underlying cause is that registry calls and their status checks are spelled out separately in each reader and in the write path, where one check was missed. Please bring that handling together, so settings and the autostart check share it. What reads return must stay the same.

The fault is in WriteValue. It creates or opens the settings key and returns early if that fails, which is right. It then calls RegSetValueExW and drops the status that the call returns. The function ends with return key.Close(), so the caller learns only whether the handle closed. Closing a valid handle nearly always succeeds, and therefore a refused value is reported as ERROR_SUCCESS.

That contradicts the contract. WriteSettingInt and WriteSettingText are both declared as returning the registry error code, and they probably pass on whatever WriteValue gives them. Several callers, such as the tray hint and the auto-scroll switch, ignore the result today, so they notice nothing either way. The point is that a caller who does look at the result can trust it.

A concrete input shows the difference. The registry limits a value name to 16383 characters, so a write with a name of 20000 characters gets past the key creation with status 0 and then fails in RegSetValueExW. Under the present lines the failure is discarded, Close returns 0, and the caller sees ERROR_SUCCESS although nothing was stored. Under the new lines the status from the set call is non-zero, so WriteValue returns it at once. The same holds for rarer failures, for example ERROR_KEY_DELETED, 1018, when another process deletes the key between the two calls.

The smallest cure is to assign that one status and test it. I want to go further, because the shape of the code invites the mistake. RegistryKey hands out its raw handle through Out() and Get(), and each function then makes its own API calls with its own casts and its own comparison with ERROR_SUCCESS. ReadSettingInt, ReadSettingText and IsAutostartEnabled each repeat the same sequence of opening a key, setting a byte count, querying and comparing. A sequence written out by hand that often is easy to get wrong once, and the write path is where it went wrong.

So I make RegistryKey responsible for the calls as well as the handle. It gets OpenForReading, CreateForWriting, Query and Set, and each of them returns the registry's status unchanged. Out() and Get() then have no remaining use and go away, which means code outside the class no longer touches the raw handle. The rule that an object must be empty before it is opened still applies, so the class comment keeps that warning in terms of opening.

Below the class I put one reading helper, ReadValue, next to WriteValue. It opens the key at a given path, queries one value into the caller's variable and returns true only if both calls succeed. It is a template over the buffer type and takes the buffer by reference, so sizeof gives the right byte count for a DWORD and for a wchar_t array alike. Passing a pointer with a separate size would also work, but then each caller would have to supply a matching size, and that is the kind of repeated detail I want to get rid of.

I considered having ReadValue return the status code instead of a bool. None of the three readers distinguishes a missing key from a missing value or from a value that is too large: they return the fallback, an empty string or false for any failure. A bool says exactly what they need. The write side is different, because its callers are promised the code, so WriteValue keeps returning LONG.

The order of errors in WriteValue needs a decision. If the set call fails, its status is the useful one, and a later close result must not replace it. Returning early is safe for the handle, because the destructor calls Close(). If the set call succeeds, the function still ends with key.Close(), so a failing close is reported just as it is now.

The read results must not move. ReadSettingInt starts its DWORD at zero, so a stored value of two bytes leaves the upper bytes 0, and that initialisation stays in the function with its comment. A stored value of eight bytes makes the query return ERROR_MORE_DATA, 234, because only four bytes are offered. The present lines turn that into the fallback, and the new ones do as well, since ReadValue returns false. With a fallback of 5 the result is 5 both before and after.

The stored type needs the same care. ReadSettingInt states that it does not check the type, and ReadSettingText passes a null type pointer, so neither rejects a value of an unexpected type. Tightening that would change what existing stored data reads as, which nobody is asking for. IsAutostartEnabled does insist on REG_SZ. The type pointer of ReadValue is therefore optional: the autostart check passes one and compares the type itself, while the two setting readers leave it out.

One small shift in order follows. The text buffers are now zeroed before the key is opened, where today a missing key returns before the buffer exists. That costs clearing 2048 bytes at most and has no effect on any result. The zeroing itself has to stay with the callers, because registry text may lack its terminator and a template that silently cleared its argument would hide why the buffer is safe to scan. In IsAutostartEnabled the expected command is still worked out first, so an unusable executable path still returns false without touching the registry.

A test should pin down the write failure with the overlong name: WriteSettingInt and WriteSettingText should both return something other than ERROR_SUCCESS for it. I would not assert the exact code, since only the fact of the refusal matters here. Beside it belongs an ordinary round trip that returns ERROR_SUCCESS and reads back the same value, including a negative number. For the readers, a short value, an oversized value and a Run entry with a type other than REG_SZ are the cases most worth holding still while the calls move into shared code.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the program's values under HKEY_CURRENT_USER and checks the autostart entry.
- * Each access opens its key through a RegistryKey, which closes it on every return path. Buffer
- * limits and text comparison come from settings_rules, so this code deals mainly with the registry
- * calls.
+ * RegistryKey makes the registry calls, returns their status and closes its key on every return
+ * path. Values pass through ReadValue and WriteValue, so a failed call is handled in one place for
+ * reading and one for writing. Buffer limits and text comparison come from settings_rules.
  */
 #include "app/settings.h"
 
@@ -14,16 +14,31 @@
 
 namespace {
 
-// Owns one registry handle. Copying is deleted because two owners would close the same handle
-// twice. Out() is for an empty object: filling it over an open handle would lose that handle.
+// Owns one registry handle and makes the calls on it; each call returns the registry's status.
+// Copying is deleted because two owners would close the same handle twice. Opening is for an empty
+// object: opening over a held handle would lose that handle.
 class RegistryKey {
  public:
   RegistryKey() = default;
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
   ~RegistryKey() { Close(); }
-  HKEY* Out() { return &key_; }
-  HKEY Get() const { return key_; }
+  // Fails when the key does not exist.
+  LONG OpenForReading(const wchar_t* path) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key_);
+  }
+  // Creates the key when it does not exist.
+  LONG CreateForWriting(const wchar_t* path) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                           nullptr, &key_, nullptr);
+  }
+  // Fails when the value is missing or larger than the given size. type may be null.
+  LONG Query(const wchar_t* name, DWORD* type, void* data, DWORD bytes) const {
+    return RegQueryValueExW(key_, name, nullptr, type, static_cast<BYTE*>(data), &bytes);
+  }
+  LONG Set(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+    return RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), bytes);
+  }
   LONG Close() {
     LONG status = ERROR_SUCCESS;
     if (key_ != nullptr) status = RegCloseKey(key_);
@@ -36,31 +51,34 @@
   HKEY key_ = nullptr;
 };
 
-bool OpenForReading(const wchar_t* path, RegistryKey& key) {
-  return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.Out()) == ERROR_SUCCESS;
+// Reads one value into a variable or array that the caller has zeroed. False when the key or value
+// is missing or the value does not fit; the buffer must not be used then. The stored type is not
+// checked here: a caller that cares passes a type pointer and compares.
+template <typename T>
+bool ReadValue(const wchar_t* path, const wchar_t* name, T& buffer, DWORD* type = nullptr) {
+  RegistryKey key;
+  if (key.OpenForReading(path) != ERROR_SUCCESS) return false;
+  return key.Query(name, type, &buffer, sizeof buffer) == ERROR_SUCCESS;
 }
 
+// Stores one value under the settings key. Returns the status of the first call that fails.
 LONG WriteValue(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
   RegistryKey key;
-  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_WRITE, nullptr, key.Out(), nullptr);
+  LONG status = key.CreateForWriting(kSettingsKeyPath);
   if (status != ERROR_SUCCESS) return status;
-  RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), bytes);
+  status = key.Set(name, type, data, bytes);
+  // Returned before Close(), whose success would hide that the value was refused.
+  if (status != ERROR_SUCCESS) return status;
   return key.Close();
 }
 
 }  // namespace
 
 int ReadSettingInt(const wchar_t* name, int fallback) {
-  RegistryKey key;
-  if (!OpenForReading(kSettingsKeyPath, key)) return fallback;
   // Starts at zero, so a value shorter than 4 bytes leaves the remaining bytes 0. The stored type
   // is not checked.
   DWORD value = 0;
-  DWORD bytes = sizeof value;
-  if (RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes) !=
-      ERROR_SUCCESS)
-    return fallback;
+  if (!ReadValue(kSettingsKeyPath, name, value)) return fallback;
   return static_cast<int>(value);
 }
 
@@ -71,14 +89,9 @@
 }
 
 std::wstring ReadSettingText(const wchar_t* name) {
-  RegistryKey key;
-  if (!OpenForReading(kSettingsKeyPath, key)) return {};
   // Zeroed because registry text may be stored without its terminator.
   wchar_t buffer[kSettingTextBufferBytes / sizeof(wchar_t)] = {};
-  DWORD bytes = sizeof buffer;
-  if (RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes) !=
-      ERROR_SUCCESS)
-    return {};
+  if (!ReadValue(kSettingsKeyPath, name, buffer)) return {};
   return TextFromValueBuffer(buffer, std::size(buffer));
 }
 
@@ -99,16 +112,10 @@
 bool IsAutostartEnabled() {
   std::optional<std::wstring> expected = AutostartCommand(ExecutablePath());
   if (!expected) return false;
-  RegistryKey key;
-  if (!OpenForReading(kRunKeyPath, key)) return false;
   // Holds 268 characters; the longest accepted command needs 262: 259 for the path, two quotes and
   // the NUL. A larger value fails the query and counts as not enabled.
   wchar_t stored[kAutostartBufferBytes / sizeof(wchar_t)] = {};
-  DWORD bytes = sizeof stored;
   DWORD type = 0;
-  if (RegQueryValueExW(key.Get(), kAutostartValueName, nullptr, &type, reinterpret_cast<BYTE*>(stored),
-                       &bytes) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return false;
+  if (!ReadValue(kRunKeyPath, kAutostartValueName, stored, &type) || type != REG_SZ) return false;
   return AutostartValueMatches(stored, std::size(stored), *expected);
 }
